The request tests cover no path with an absent key, although kvtree.h allows "-" or a shortened path for one. Pin down what the provider receives for such gets, and where walks from "-" or 0 begin, so that a regression in these inputs is noticed.

The get check just ahead of the guard test uses the complete path interface-next/red/7, in structured form, and expects "get/3 'red' 7". The walk near the end of the rows starts from the explicit key 2499. Both say what happens when every key is present. But kvtree.h also promises that the component "-" is an absent key, and that so is every key component after the end of the path. A client that wants the first row of a table would naturally depend on this, and these tests do not check it for requests made within the process.

I want to check this through the existing Get and Walk helpers rather than by calling the path matcher with a request of my own. The promise matters to whoever calls kvtree_get and kvtree_walk, and the test provider already writes "absent" for each argument whose bit is set in absent_mask. No new provider function or routing entry is needed.

For gets, the two ways to omit a key need separate cases, because a path can omit the first key and still give the second. So interface/-/7 has to give "get/0 absent 7", while interface/red gives "get/0 'red' absent". The bare interface-next gives "get/1 absent absent", which also shows that the form does not depend on the keys. The opposite case belongs beside them: the text "-" is written %2D, so interface/%2D/7 must arrive as "get/0 '-' 7" and not as an absent key.

For walks, the test provider answers both an absent key and 0 with row 1. With a maximum of 2, rows-next/- and rows-next/0 should therefore both return "1" and "2", and end should be false because row 3 follows. Asking for two rows rather than one also shows that the walk continues from the row it read and not from the key it was given. I add the path to each walk expectation, so that a failure says which of the two starting keys is wrong.

@@ -51,6 +51,15 @@
   EXPECT_EQ(Get("/oper/mpls_vpn/gl/interface-next/red/7", true), "get/3 'red' 7");
 }
 
+// A key written as "-" is absent, and so is every key after the end of the path; the text "-" itself
+// is written %2D and is present.
+TEST_F(Requests, AbsentKeysReachTheProviderAsAbsent) {
+  EXPECT_EQ(Get("/oper/mpls_vpn/gl/interface/-/7"), "get/0 absent 7");
+  EXPECT_EQ(Get("/oper/mpls_vpn/gl/interface/red"), "get/0 'red' absent");
+  EXPECT_EQ(Get("/oper/mpls_vpn/gl/interface-next"), "get/1 absent absent");
+  EXPECT_EQ(Get("/oper/mpls_vpn/gl/interface/%2D/7"), "get/0 '-' 7");
+}
+
 TEST_F(Requests, GuardedPathsAreAnsweredByTheGuardWhileItFails) {
   // The guard lambda captures nothing, so the answer it reads must be static; the test flips it to
   // end the failure.
@@ -143,6 +152,16 @@
   EXPECT_FALSE(end);
 }
 
+// The provider answers an absent key and the key 0 with row 1; the walk goes on from that row, not
+// from the key.
+TEST_F(Requests, WalkFromAnAbsentOrZeroKeyBeginsWithTheFirstRow) {
+  for (const char* path : {"/oper/mpls_vpn/gl/rows-next/-", "/oper/mpls_vpn/gl/rows-next/0"}) {
+    EXPECT_EQ(Walk(path, 2), kStatusOk) << path;
+    EXPECT_THAT(rows, ElementsAre("1", "2")) << path;
+    EXPECT_FALSE(end) << path;
+  }
+}
+
 // Rows stop at 2500, so only two of the ten fit and end is set.
 TEST_F(Requests, WalkEndsWithTheLastRow) {
   EXPECT_EQ(Walk("/oper/mpls_vpn/gl/rows-next/2499", 10), kStatusOk);
